The Progress statistics tests mishandle first contractions. A history entry uses -1 for a hold without a marked contraction, yet the two hand-made entries in TheFolderDateCountsNotTheTime are zeroed, so they claim a contraction at second 0, and no check notices. Those entries should say that nothing was marked, and the test should confirm that no contraction appears. The hand-made sessions should also be able to carry marks, with checks that unmarked holds stay out of the contraction figures for a day, a week and a month. Otherwise a false zero could reach the chart unseen.

The fault starts in TheFolderDateCountsNotTheTime. It builds two HistoryEntry values, clears both with std::memset to zero, and then fills in the dates, times, hold counts and holds. Zero is a fair default for most of those fields, but not for contractions. That array holds each hold's first contraction in seconds, and -1 is the value for a hold where none was marked. A zeroed entry therefore says that a contraction was marked at second 0 beside its hold, which is not what this test means to describe.

Nobody reading the test would see this, because its checks look at the current streak, the total days and the best of two daily points. None of them reads contraction. The fixture can be wrong about marks and still pass, and a statistic that turned "not marked" into 0 would pass just as quietly.

The effect is easy to work out for the session of the 14th. It has one hold of 40 and, after the memset, a contraction of 0 beside it. If progress_sessions_from passes the contractions of breathing sessions on, which is probable but still has to be checked, the day gets a contraction sum of 0 with a count of 1, and its point shows a contraction of 0. With -1 in the entry, the count is 0 and the point shows -1, which the chart treats as a gap in the line.

So the first step is to set every element of contractions to -1 in both entries, directly after the memset. I fill the whole array and not just the first element, because the entry should be consistent whatever hold_count says. I keep the memset, since the other fields still rely on starting at zero, including the table_kind that the comment above it explains. A nested range-based for loop is enough and needs no further header.

The same test then has to look at the result. I check that points 29 and 28 of the 30-day span both have a contraction of -1, and that each merged day counts no contractions. If the statistics do read the entries' marks, these checks fail with the zeroed entries and pass with the corrected ones. If breathing sessions carry no marks at all, they pass either way, and the entries are still right about what they describe.

That alone leaves the actual rule untested, because the other hand-made sessions cannot express a mark. Sess has a date and holds, and input builds each ProgressSession from just those four values, so its contractions span stays at the empty default. To test the difference between marked and unmarked holds, Sess needs a list of contractions, and input has to pass a view of it.

I give the new member a default of an empty list. The sessions written as a date and holds then keep compiling, and they keep their meaning: an empty vector becomes an empty span, which is how ProgressSession describes a session without marks. A separate fixture type with its own conversion function would also work, but it would repeat the loop in input and its lifetime warning for no gain. That warning now has to cover the contractions too, since they are viewed in the same way as the holds.

The rule itself is best pinned on a single day, so I add a small table of cases, all on 15 June 2026. One session has no list and one has a list with only -1 in it. Both must give a sum of 0, a count of 0 and a point with -1. They reach that result from different inputs, and the second would expose code that adds the -1 values into the sum.

The remaining cases mix marked and unmarked holds. Holds of 40 and 50 with contractions of -1 and 20 must give a sum of 20, a count of 1 and a contraction of 20. Code that included the -1 would have a sum of 19, and code that divided by the number of holds would give 10. Two further cases merge two sessions, one of them without a list, because merging is where a count could go wrong. Each case also checks the number of holds, so that a hold without a mark is still seen to count as a hold.

The bucket test needs marks as well, because weeks and months combine several days. I put 30 and 40 on the 17th, and a single 25 among the three holds of the 15th. The 14th gets no list, and the April session gets an explicit -1. The November session has 12 beside its first hold and nothing marked beside its second. No date or hold changes, so the existing expectations for bests and averages still apply to the same numbers.

The current week shows why these values are useful. Its marks add up to 95 over three contractions, which is 31.67 and rounds to 32. Averaging the two daily values, 35 and 25, would give 30, and dividing 95 by all five holds would give 19. Truncating instead of rounding would give 31. A single expected value of 32 therefore excludes all three mistakes, much as the existing 56 does for the hold average.

The months add the remaining situations. November 2025 must show 12 although only one of its two holds is marked. December has no practice and April has practice without a mark, and both must show -1. June 2026 contains the 14th, which has no marks, beside the two marked days, so it must again come to 32. On the daily points, the 14th has a best of 100 and still no contraction, which separates "practised but not marked" from a missing day.

I avoid two kinds of expectation. None of the contraction averages falls exactly on a half, because the description of the field only says that it is rounded, and these tests need not settle the direction. I also do not test a genuine mark at second 0. Going by the field's description a zero is a mark, which is exactly why the zeroed entries are wrong, but whether the recording side ever produces one is a separate question.

Nothing in the statistics code has to change for this. The expected values follow from how ProgressSession, ProgressDay and ProgressPoint describe their contraction fields: a negative value means no mark, the day keeps a sum and a count, and the point has a rounded average or -1. What the tests gain is that a false zero, a -1 added into a sum, or a division by the wrong count now makes a check fail.

@@ -17,15 +17,21 @@
 struct Sess {
     int y, m, d;
     std::vector<int> holds;
+    // The first contraction beside each hold, -1 where none was marked; left empty for a session
+    // that carries no marks.
+    std::vector<int> contractions = {};
 };
 
 // The sessions as the statistics take them (the vectors stay alive in `in`).
 std::vector<ProgressSession> input(const std::vector<Sess> &in) {
-    // Each ProgressSession only views the holds of its Sess. The list passed in must therefore be
-    // a named one that outlives the result; spans into a temporary list would dangle once the
-    // calling statement ends.
+    // Each ProgressSession only views the holds and contractions of its Sess. The list passed in
+    // must therefore be a named one that outlives the result; spans into a temporary list would
+    // dangle once the calling statement ends.
     std::vector<ProgressSession> out;
-    for (const Sess &s : in) out.push_back(ProgressSession{s.y, s.m, s.d, std::span<const int>(s.holds)});
+    for (const Sess &s : in) {
+        out.push_back(ProgressSession{s.y, s.m, s.d, std::span<const int>(s.holds),
+                                      std::span<const int>(s.contractions)});
+    }
     return out;
 }
 
@@ -235,6 +241,11 @@
     // table_kind has to mean a breathing session, since table entries are left out of these
     // figures by default.
     std::memset(entries.data(), 0, sizeof(HistoryEntry) * entries.size());
+    // Zero is no neutral value for a contraction: it would be one marked at second 0. Nothing was
+    // marked in these two sessions, which is written as -1.
+    for (HistoryEntry &e : entries) {
+        for (int &c : e.contractions) c = -1;
+    }
     // The later session comes first, the newest-first order in which history_scan lists entries.
     HistoryEntry &late = entries[1], &after_midnight = entries[0];
     late.year = after_midnight.year = 2026;
@@ -258,16 +269,66 @@
     EXPECT_EQ(st.figures.total_days, 2);
     EXPECT_EQ(st.points[PROGRESS_SPAN_30_DAYS][29].best, 45);
     EXPECT_EQ(st.points[PROGRESS_SPAN_30_DAYS][28].best, 40);
+    // Without a mark no contraction may appear, not even one of 0 seconds.
+    for (const ProgressDay &day : st.days) EXPECT_EQ(day.contractions, 0);
+    EXPECT_EQ(st.points[PROGRESS_SPAN_30_DAYS][29].contraction, -1);
+    EXPECT_EQ(st.points[PROGRESS_SPAN_30_DAYS][28].contraction, -1);
+}
+
+// A hold without a marked contraction still counts as a hold, but its -1 neither enters the sum
+// of the day's contractions nor adds to their number.
+TEST(ProgressDays, UnmarkedContractionsAreLeftOut) {
+    struct Case {
+        const char *name;
+        std::vector<Sess> sessions; // all on 15 June 2026
+        int holds;
+        long long sum;
+        int marked;
+        int contraction; // of the day's point
+    } cases[] = {
+        {"no list at all", {{2026, 6, 15, {40, 50}}}, 2, 0, 0, -1},
+        {"a list without a mark", {{2026, 6, 15, {40, 50}, {-1, -1}}}, 2, 0, 0, -1},
+        {"one of two holds marked", {{2026, 6, 15, {40, 50}, {-1, 20}}}, 2, 20, 1, 20},
+        {"two sessions, one without a list",
+         {{2026, 6, 15, {40, 50}}, {2026, 6, 15, {60, 70}, {31, 35}}},
+         4,
+         66,
+         2,
+         33},
+        {"marks in both sessions",
+         {{2026, 6, 15, {40}, {15}}, {2026, 6, 15, {60, 70}, {-1, 29}}},
+         3,
+         44,
+         2,
+         22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProgressSession> in = input(c.sessions);
+        const std::vector<ProgressDay> days = progress_days(in);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].holds, c.holds);
+        EXPECT_EQ(days[0].contraction_sum, c.sum);
+        EXPECT_EQ(days[0].contractions, c.marked);
+        const std::vector<ProgressPoint> d30 = progress_points(days, PROGRESS_SPAN_30_DAYS, D(2026, 6, 15));
+        ASSERT_EQ(d30.size(), 30u);
+        EXPECT_EQ(d30.back().contraction, c.contraction);
+    }
 }
 
 TEST(ProgressPoints, BucketsGapsAndAveragesPerSpan) {
     // A midweek day, so that the current week's bucket runs on past today to Sunday the 21st.
     const int today = D(2026, 6, 17); // a Wednesday
     const std::vector<Sess> s = {
-        {2026, 6, 17, {60, 80}}, {2026, 6, 15, {40}},      {2026, 6, 15, {50, 51}}, // this week (from Monday the 15th)
-        {2026, 6, 14, {100}},                                                       // Sunday: the week before
-        {2026, 4, 2, {30}},      {2025, 11, 30, {20, 21}},                          // older months
-        {2025, 6, 16, {10}},                                                        // 366 days back: past 52 weeks
+        // This week (from Monday the 15th), with three of its five holds marked.
+        {2026, 6, 17, {60, 80}, {30, 40}},
+        {2026, 6, 15, {40}, {-1}},
+        {2026, 6, 15, {50, 51}, {-1, 25}},
+        {2026, 6, 14, {100}}, // Sunday: the week before, without marks
+        // Older months.
+        {2026, 4, 2, {30}, {-1}},
+        {2025, 11, 30, {20, 21}, {12, -1}},
+        {2025, 6, 16, {10}}, // 366 days back: past 52 weeks
     };
     const std::vector<ProgressSession> in = input(s);
     const std::vector<ProgressDay> days = progress_days(in);
@@ -283,6 +344,13 @@
     EXPECT_EQ(d30[27].best, 51);
     EXPECT_EQ(d30[27].average, 47); // (40 + 50 + 51) / 3
     EXPECT_EQ(d30[29].average, 70);
+    // Contractions are averaged over the marks, not over the holds: one of the three holds on the
+    // 15th is marked.
+    EXPECT_EQ(d30[29].contraction, 35);
+    EXPECT_EQ(d30[27].contraction, 25);
+    EXPECT_EQ(d30[28].contraction, -1);
+    EXPECT_EQ(d30[26].best, 100);
+    EXPECT_EQ(d30[26].contraction, -1) << "the 14th: practice without a mark";
 
     // Weeks run Monday to Sunday and the last one contains today. The first starts 51 weeks before
     // 15 June 2026, on 23 June 2025, which leaves out the session of 16 June 2025.
@@ -295,6 +363,10 @@
     // The average is taken over the holds themselves: 281 / 5 is 56.2, while averaging the two
     // days' averages, 70 and 47, would give 58.5.
     EXPECT_EQ(w.back().average, 56); // (60 + 80 + 40 + 50 + 51) / 5
+    // Likewise over the marks themselves: 95 / 3 is 31.67, while the two days' values, 35 and 25,
+    // would average to 30.
+    EXPECT_EQ(w.back().contraction, 32); // (30 + 40 + 25) / 3
+    EXPECT_EQ(w[50].contraction, -1);
     EXPECT_EQ(w[50].best, 100);
     EXPECT_EQ(w[50].last_date, D(2026, 6, 14));
     EXPECT_EQ(w[49].has_data, 0);
@@ -314,6 +386,10 @@
     EXPECT_EQ(m[5].average, 21); // 20.5 rounds up
     EXPECT_EQ(m[6].has_data, 0) << "December 2025";
     EXPECT_EQ(m[10].best, 30);
+    EXPECT_EQ(m[5].contraction, 12) << "one of November's two holds is marked";
+    EXPECT_EQ(m[6].contraction, -1);
+    EXPECT_EQ(m[10].contraction, -1) << "April 2026: practice without a mark";
+    EXPECT_EQ(m.back().contraction, 32);
     // The 100 of Sunday the 14th belongs to June here, though the weekly points put it in the week
     // before today's.
     EXPECT_EQ(m.back().best, 100);
